In the timed loop of RunOurs, every character's position is copied out, walked and written back in separate passes over the whole horde. That harness cost is counted in the physics step benchmarks. Make moving the characters cheaper, with the same motion as today.

Each iteration of the timed loop in RunOurs makes three passes before it calls PhysicsWorld::Step. The first copies localPosition() of each mover into centers, the second is w.Walk(centers), and the third calls SetPosition with the results. The first and third passes both go through the movers pointers, so each SceneObject is visited twice. A SceneObject keeps its local pose in its first 64-byte cache line, so in a large horde a line loaded by the first pass has probably left the L1 cache by the time the third pass needs it. All of this is timed along with the step that the benchmark is about.

The centers vector exists here only because Walk takes a whole vector. The positions must still be read from the objects each iteration, because the step writes the resolved poses of dynamic bodies back to them. Keeping centers from one iteration to the next would therefore lose what the step did to y. Instead I split the rule for one character out of Walk, so that RunOurs can read, walk and write each mover in a single pass. Walk stays with its signature and calls the same rule, because the broadphase benchmarks probably walk plain vectors of centers and must keep the same motion. Pausing the timer around the passes would be the other way, but that adds overhead of its own to every iteration.

With 1000 movers, the present lines make 1000 reads, 1000 walks through centers and 1000 writes in three loops. The new lines do the same 1000 of each in one loop, with no vector in between. The motion is unchanged: if kStep is 0.02, bandMax is 70 and a character at x = 69.99 has speed 2, both versions place it at about 70.03 and flip its speed to -2.

Fusing the passes is safe only if SetPosition on one mover does not change the localPosition() of a later one. The movers are created without a parent, so this holds unless the scene's watch hook moves other objects, which is unlikely but worth checking. The position has to be copied into a local before walking, because localPosition() returns a const reference into the object. A check should confirm that the hooks/step and contacts counters match the present ones for a fixed iteration count.

@@ -69,13 +69,14 @@
             triggers.push_back({{rng.Range(bandMin, bandMax), top + size * 0.5f, 0.f}, glm::vec3(size)});
         }
     }
-    // Walks every character one step along x, turning at the ends of its band.
+    // Walks character i, now at center, one step along x, turning at the ends of its band.
+    void WalkOne(size_t i, glm::vec3& center) {
+        center.x += speeds[i] * kStep;
+        if (center.x < bandMin || center.x > bandMax) speeds[i] = -speeds[i];
+    }
+    // Walks every character one step.
     void Walk(std::vector<glm::vec3>& centers) {
-        for (size_t i = 0; i < centers.size(); ++i) {
-            float& x = centers[i].x;
-            x += speeds[i] * kStep;
-            if (x < bandMin || x > bandMax) speeds[i] = -speeds[i];
-        }
+        for (size_t i = 0; i < centers.size(); ++i) WalkOne(i, centers[i]);
     }
 };
 
@@ -104,18 +105,19 @@
     for (const Box& b : w.platforms) place(b, "Default", false);
     for (const Box& b : w.triggers) place(b, "Trigger", true).AddComponent<HookCounter>().count = &hooks;
     std::vector<engine::SceneObject*> movers;
-    std::vector<glm::vec3> centers;
     for (const Box& b : w.characters) {
         engine::SceneObject& o = place(b, "Character", false);
         o.AddComponent<engine::Rigidbody>().freezeRotation = true;
         movers.push_back(&o);
-        centers.push_back(b.center);
     }
     engine::PhysicsWorld::Step(kStep);
     for (auto _ : state) {
-        for (size_t i = 0; i < movers.size(); ++i) centers[i] = movers[i]->localPosition();
-        w.Walk(centers);
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->SetPosition(centers[i]);
+        // One pass, so that each object is visited once: this is timed with the step.
+        for (size_t i = 0; i < movers.size(); ++i) {
+            glm::vec3 center = movers[i]->localPosition();
+            w.WalkOne(i, center);
+            movers[i]->SetPosition(center);
+        }
         engine::PhysicsWorld::Step(kStep);
     }
     state.counters["hooks/step"] = benchmark::Counter(static_cast<double>(hooks) / state.iterations());
